The notify window hides its failures. When the receiver throws while a device notice is passed on, the exception is swallowed. A failed wait on the message queue ends the message loop without a word. RegisterDeviceNotification returns nothing in the same way whether the window is already closed or the USB watcher could not start. In each of these cases device detection stops working or misses a device, with no hint as to why. Please have these failures reported on standard error, naming the device or interface class where there is one and the reason. Behaviour should otherwise stay the same.

Three places in this class turn a failure into silence. The catch block around the receiver calls contains only the comment that the next notice tries again. GetMessage answers a failed wait with a WM_QUIT message, which looks exactly like an ordinary shutdown. RegisterDeviceNotification returns nullptr both when window_gone is set and when the USB watcher does not start. In all three, whoever investigates a missing device has nothing to start from.

The recoveries themselves are sensible, so I keep them. An exception from the receiver must not escape on the window's thread, a broken wait must not spin, and a refused registration is an expected result for the caller. The USB enumerator calls RegisterDeviceNotification and gets a pointer back, so throwing with a reason instead would change what that caller has to handle. What is missing is only a report at the point where the reason is still known.

Standard error is the right destination, because the standard library already offers it and neither the constructor nor the receiver interface has to change. A small helper, LogProblem, takes an action, a subject and a reason, and writes them as one line prefixed with kClassName. It uses a single fprintf call per line, so that reports from the window's thread and from a registering thread do not interleave within a line. The texts are passed as %s arguments, so a percent sign in a device name or exception message is printed as it is.

I avoid building the line with std::string. The catch block may be handling std::bad_alloc, and a second allocation failure there would escape the handler that is meant to contain the first. With plain character pointers LogProblem can be noexcept. The same thinking applies to the interface class: ClassText returns a fixed array of 39 characters, which holds 32 hexadecimal digits, four hyphens, two braces and the terminating zero. The first three fields of the identifier are stored little-endian, so their bytes have to be printed in reverse order; otherwise the ADB class would start with D4E02FF7 instead of the familiar F72FE0D4.

Take a removal notice for "usb-ab1" whose receiver throws a std::runtime_error with the text "busy". Under the present code the exception vanishes. Under the new code the handler still absorbs it, but standard error gets "ADBNotifyWindow: cannot pass on the removal of usb-ab1: busy". I print broadcast.name rather than the upper-cased key, because the name is what the USB watcher delivered and it exists for arrivals as well. If an arrival fails instead, the word "removal" becomes "arrival".

Now take a registration for the ADB class after the window has closed. Today the result is nullptr and nothing else. With the change it is still nullptr, and the line reads "ADBNotifyWindow: cannot register for notices of {F72FE0D4-CBCB-407D-8814-9ED673D0DD6B}: the window is closed". When the watcher fails to start, the same line ends in "the USB watcher did not start", so the two causes can finally be told apart.

There are two costs to accept. A receiver that fails on every notice produces one line per notice; I prefer that to suppressing repeats, since each line may concern a different device. The registration reports are also written while the registry lock is held, so a blocked standard error would delay others who need that lock. This happens only on the two failure paths, and releasing the lock early would complicate the function for little gain. The failed wait is reported after the queue lock's scope has ended.

A test should capture standard error and use a receiver that throws on its first notice, then check that the report contains the device name and the exception text and that a second notice still arrives. Another should close the window, attempt a registration, and check both the null result and the reason. A normal registration should add no report. The failed wait is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include "devicewatch/NotifyWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/TextCodec.h"
@@ -26,6 +28,25 @@
 // The process's one window: claimed in the constructor, given back by the destructor or by a
 // failed start.
 std::atomic<NotifyWindow*> g_notify_window{nullptr};
+
+// Reports a failure that the window itself gets over, as one line on standard error. A single
+// fprintf call keeps the lines of different threads whole. Nothing is allocated, so a handler of
+// std::bad_alloc may call it too.
+void LogProblem(const char* action, const char* subject, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s %s: %s\n", NotifyWindow::kClassName, action, subject, reason);
+}
+
+// The class in its usual notation, as {F72FE0D4-CBCB-407D-8814-9ED673D0DD6B}, zero-terminated. The
+// first three fields are little-endian in memory, so their bytes are taken in reverse.
+std::array<char, 39> ClassText(const InterfaceClassGuid& interface_class) noexcept {
+    const auto& b = interface_class.bytes;
+    std::array<char, 39> text{};
+    std::snprintf(text.data(), text.size(),
+                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
+                  b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return text;
+}
 
 }  // namespace
 
@@ -135,7 +156,10 @@
             queued_.Reset();
         }
         // A failed wait counts as a quit, so the loop ends instead of spinning.
-        if (!platform::WaitFor(queued_, platform::kInfinite)) return {WM_QUIT, 0, std::nullopt};
+        if (!platform::WaitFor(queued_, platform::kInfinite)) {
+            LogProblem("stops handling", "messages", "waiting for the queue failed");
+            return {WM_QUIT, 0, std::nullopt};
+        }
     }
 }
 
@@ -162,8 +186,10 @@
             removed.key = platform::AsciiUpper(broadcast.name);
             receiver_.InterfaceRemoved(removed);
         }
-    } catch (const std::exception&) {
-        // the next notice tries again
+    } catch (const std::exception& error) {
+        // Only reported: the window's thread goes on, and the next notice tries again.
+        LogProblem(event == DBT_DEVICEARRIVAL ? "cannot pass on the arrival of" : "cannot pass on the removal of",
+                   broadcast.name.c_str(), error.what());
     }
 }
 
@@ -180,13 +206,21 @@
 
 std::unique_ptr<DeviceNotification> NotifyWindow::RegisterDeviceNotification(const InterfaceClassGuid& interface_class) {
     std::lock_guard guard(registry_->lock);
-    if (registry_->window_gone) return nullptr;
+    // The caller gets the same empty result for either failure, so the reason is reported here.
+    constexpr const char* kAction = "cannot register for notices of";
+    if (registry_->window_gone) {
+        LogProblem(kAction, ClassText(interface_class).data(), "the window is closed");
+        return nullptr;
+    }
     // The first ADB registration starts the USB watcher and later ones share it. When it cannot
-    // start, nothing is recorded. A change reported by another thread meanwhile waits in
+    // start, the class is not listed. A change reported by another thread meanwhile waits in
     // OnUsbChange for this lock, and so finds the class listed.
     if (interface_class == kAdbInterfaceClass && !registry_->usb) {
         registry_->usb = platform::UsbInterfaceWatcher::Start([this](bool arrived, const std::string& name) { OnUsbChange(arrived, name); });
-        if (!registry_->usb) return nullptr;
+        if (!registry_->usb) {
+            LogProblem(kAction, ClassText(interface_class).data(), "the USB watcher did not start");
+            return nullptr;
+        }
     }
     registry_->classes.push_back(interface_class);
     // The constructor is private and open to this class as a friend, which std::make_unique is
